The playlist endpoint tests leave gaps that could hide a regression. The request check accepts any non-empty authorization header, so a request sent with the wrong user's token passes. Error statuses and unusable replies are tried on only a few calls, and uploading a `QByteArray` is untested. Please verify whose token each listed request carries. Cover refusals for every playlist call except uploads, and malformed replies for those calls that read one. Also cover replies holding little beyond the required members, a `removePlaylistTrack` reply that isn't JSON, and the `QByteArray` upload. Existing checks must keep their strength.

The weakest check is in `expectRequests`. For each recorded request it only asserts that the authorization header is not empty, and its comment explains why: the requests of two users pass through the same list. So the helper knows that two tokens are in play, but it cannot tell them apart.

That matters because sharing is the part of this family where identity decides the outcome. Take the join request made through `bobClient`. If it went out with the token of `client`, the header would still be non-empty and the present assertion would pass. Compared with `"Bearer " + bob.token`, the same request fails and the message shows both header values.

The scheme is the one piece I have to infer. `APIClient` calls the device token a bearer token that is stored unchanged, so the header is probably the usual `Bearer` followed by the token. Checking only that the header ends with the token would avoid that assumption, but it would also accept a damaged scheme. I prefer the full comparison.

For the expected list I want the owner to be the default sender. Most entries belong to `client`, and repeating `me.token` on each would bury the few that differ. So `expectRequests` takes the usual token as an argument, and `Expected` gets an optional `token` that overrides it. In the long test only the join, the library listing, the redeemed track link and the member removal name `bob.token`.

`SharingBodiesAndTheMembersKeys` has the same gap in another form. It counts four requests and compares the JSON of three of them, without looking at paths or senders. Passing the four requests through `expectRequests` keeps the count and those three bodies, and adds the creation body, the methods, the paths and the tokens. The empty `track_ids` array is still compared exactly.

The second need is failure coverage. The loop over 403 and 404 exercises `updatePlaylist` alone: it checks the kind, the status and the text of the `APIError`. The calls that join, reorder, redeem or remove something can fail in the same ways, and a call that swallowed a 403 would tell the user that a change was saved when it was not.

I could write one block per call, but that would be sixteen near copies, and a later call would be easy to forget. A table in the fixture fits better: each row holds the method, the path, a function that makes the call and returns its error, and the replies that the call must refuse. Both failure tests then walk the same rows. The existing `updatePlaylist` loop becomes one row with the same two statuses and the same texts, so nothing it checks is lost.

The refusal test also compares `requestTotal()` before and after each call. `APIClient` promises that nothing is retried, and a second attempt after a refused POST could create a second playlist or a second link. One more recorded request per call is therefore the right expectation.

For malformed replies, the contract in `PlaylistsAPI.h` is precise: a required member that is missing or null, a present optional member of another type, or one bad list element fails the whole reply. Consider a join answered with `{"id":"p1","tracks":[{"id":"t1","media_id":"m1"},{"id":"t2"}]}`. Today no test sends that reply to `joinPlaylist`, so a reader that dropped the second track would go unnoticed. With the table, `joinPlaylist` must end with `APIError::Kind::decoding`.

The calls that return nothing need care. They do not read the reply, so they have no unusable replies, and their rows leave that list empty. The malformed-reply test skips them naturally, because its inner loop has nothing to iterate over. Their success is already pinned for `deletePlaylist` on an empty 204 and for `removePlaylistMember` on text that isn't JSON, so I add `removePlaylistTrack` beside them.

Strictness has an opposite edge, which the refusals alone would not protect. A reader that started to demand optional members would still refuse every bad reply. So a separate test feeds `{"mine":null}` to the library, a detail whose title and tracks are null, and a redeemed link whose track holds only `id` and `media_id`. These must succeed, with no playlists, no tracks and unset optionals. The detail's id arrives as `P1` and must read as `p1`, because `id()` lower-cases it.

Uploads stay out of the table. The upload test expects an unusable reply to count as `transport`, where the other calls report `decoding`, so one shared expectation would be wrong for one side. How an upload reports a refused status is not something I want to guess, so I leave that alone.

What the upload test does lack is the `QByteArray` overload, which is declared as the same upload without a copy. It probably takes a separate way to the network, so it can drift. I give it a reply with `XYZ-8`, expect `xyz-8`, and compare its content type and body with those of the `Bytes` upload. The three unusable replies run through both overloads. Since `onlyRequest()` fails when there are two requests, the second upload is read through `requests()` with the method and path.

In the table, the faults are injected on fixed ids such as `p1` and `t1`, so no playlist has to exist first. A call sent to the wrong path would miss its fault and most likely meet the server's own answer instead, which would not carry the text `refused: 403`. The trace names the method and path, and each decoding failure prints the reply, so a failing row can be found without a debugger.

@@ -5,6 +5,8 @@
 #include "ApiTestSupport.h"
 
 #include "PlimoModels/Base64.h"
+
+#include <functional>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -36,6 +38,70 @@
 
   TestDevice bob;
   APIClient bobClient{config};
+
+  // One playlist call and the endpoint it goes to.
+  struct PlaylistCall {
+    std::string method;
+    std::string path;
+    // Makes the call on `client` and returns the error it must end with.
+    std::function<APIError()> run;
+    // Replies the call must refuse although their status is 200. There are none for a call that
+    // returns nothing, as it doesn't read the reply.
+    std::vector<std::string> unusable{};
+  };
+
+  // Every playlist call except the uploads, which report an unusable reply differently. The ids are
+  // made up: the tests inject the answers, so no playlist has to exist.
+  std::vector<PlaylistCall> jsonCalls() {
+    // No JSON, a required member missing or null, an optional one of another type, and one bad
+    // element after a good one.
+    const std::vector<std::string> badDetails = {
+        "not json",
+        R"({"title":"x"})",
+        R"({"id":null})",
+        R"({"id":"p1","track_count":"1"})",
+        R"({"id":"p1","tracks":[{"id":"t1","media_id":"m1"},{"id":"t2"}]})",
+    };
+    const std::vector<std::string> badTracks = {
+        "not json",
+        R"({"id":"t1"})",
+        R"({"media_id":"m1"})",
+        R"({"id":"t1","media_id":"m1","position":1.5})",
+    };
+    const std::string p = "/v1/playlists/p1";
+    return {
+        {"GET", "/v1/playlists", [this] { return apiErrorOf(client.playlistLibrary()); },
+         {"not json", R"({"mine":{}})", R"({"shared_with_me":[{"id":"p1"},{"title":"x"}]})"}},
+        {"POST", "/v1/playlists", [this] { return apiErrorOf(client.createPlaylist("x", true, true)); }, badDetails},
+        {"GET", p, [this] { return apiErrorOf(client.playlistDetail("p1")); }, badDetails},
+        {"PATCH", p, [this] { return apiErrorOf(client.updatePlaylist("p1", PlaylistPatch{})); }, badDetails},
+        {"DELETE", p, [this] { return apiErrorOf(client.deletePlaylist("p1")); }},
+        {"POST", p + "/public", [this] { return apiErrorOf(client.setPlaylistPublic("p1", false, std::nullopt)); },
+         badDetails},
+        {"POST", p + "/my-wrapped-key", [this] { return apiErrorOf(client.setMyPlaylistKey("p1", wrapped)); },
+         badDetails},
+        {"POST", p + "/tracks",
+         [this] {
+           return apiErrorOf(client.addPlaylistTrack("p1", "m1", "x", std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt, std::nullopt));
+         },
+         badTracks},
+        {"PATCH", p + "/tracks/t1",
+         [this] { return apiErrorOf(client.updatePlaylistTrack("p1", "t1", TrackPatch{"x", {}, {}})); }, badTracks},
+        {"DELETE", p + "/tracks/t1", [this] { return apiErrorOf(client.removePlaylistTrack("p1", "t1")); }},
+        {"POST", p + "/tracks/reorder", [this] { return apiErrorOf(client.reorderPlaylistTracks("p1", {"t1"})); },
+         badDetails},
+        {"DELETE", p + "/members/u", [this] { return apiErrorOf(client.removePlaylistMember("p1", "u")); }},
+        {"POST", p + "/share", [this] { return apiErrorOf(client.createPlaylistShare("p1", true)); },
+         {"not json", "{}"}},
+        {"POST", "/v1/playlists/join/tok", [this] { return apiErrorOf(client.joinPlaylist("tok", std::nullopt)); },
+         badDetails},
+        {"POST", p + "/tracks/t1/share", [this] { return apiErrorOf(client.createTrackShare("p1", "t1")); },
+         {"not json", R"({"token":null})", R"({"token":"tok","allow_save_tracks":1})"}},
+        {"POST", "/v1/playlists/join-track/tok", [this] { return apiErrorOf(client.redeemTrackShare("tok")); },
+         {"not json", R"({"playlist_id":"p1"})", R"({"playlist_id":"p1","track":{"id":"t1"}})"}},
+    };
+  }
 };
 
 struct Expected {
@@ -43,9 +109,12 @@
   std::string path;
   // Without a value the request carries no JSON: it is either a blob upload or has no body.
   std::optional<Json> body;
+  // The device token the request carries, when it isn't the one given for the whole list.
+  std::optional<std::string> token{};
 };
 
-void expectRequests(const std::vector<RecordedRequest>& seen, const std::vector<Expected>& want) {
+void expectRequests(const std::vector<RecordedRequest>& seen, const std::string& usualToken,
+                    const std::vector<Expected>& want) {
   // This leaves the function when the counts differ, so the loop below can't index past the end of
   // `seen`.
   ASSERT_EQ(seen.size(), want.size());
@@ -55,8 +124,8 @@
     EXPECT_EQ(seen[i].path, want[i].path);
     EXPECT_EQ(seen[i].query, "");
     EXPECT_EQ(seen[i].header("accept"), "application/json");
-    // Only the presence of the token is checked, as the requests of both users pass through here.
-    EXPECT_FALSE(seen[i].header("authorization").empty());
+    // The requests of both users pass through here, so the token tells who sent this one.
+    EXPECT_EQ(seen[i].header("authorization"), "Bearer " + want[i].token.value_or(usualToken));
     if (want[i].body) {
       EXPECT_EQ(seen[i].header("content-type"), "application/json");
       EXPECT_EQ(seen[i].json(), *want[i].body);
@@ -141,7 +210,7 @@
   // server's replies.
   const std::string p = "/v1/playlists/" + id;
   expectRequests(
-      server.requests(),
+      server.requests(), me.token,
       {
           {"POST", "/v1/playlists",
            Json{{"title", "Лето"}, {"cover_kind", "gradient"}, {"show_on_profile", true}, {"allow_save_tracks", false}}},
@@ -165,11 +234,11 @@
           {"POST", p + "/public", Json{{"public", true}, {"public_content_key_b64", contentKey}}},
           {"POST", p + "/public", Json{{"public", false}}},
           {"POST", p + "/share", Json{{"role_granted", "viewer"}}},
-          {"POST", "/v1/playlists/join/" + invitation, Json::object()},
-          {"GET", "/v1/playlists", std::nullopt},
+          {"POST", "/v1/playlists/join/" + invitation, Json::object(), bob.token},
+          {"GET", "/v1/playlists", std::nullopt, bob.token},
           {"POST", p + "/tracks/" + second.id + "/share", Json::object()},
-          {"POST", "/v1/playlists/join-track/" + link.token, Json::object()},
-          {"DELETE", p + "/members/bob", std::nullopt},
+          {"POST", "/v1/playlists/join-track/" + link.token, Json::object(), bob.token},
+          {"DELETE", p + "/members/bob", std::nullopt, bob.token},
           {"DELETE", p + "/tracks/" + first.id, std::nullopt},
           {"GET", p, std::nullopt},
           {"DELETE", p, std::nullopt},
@@ -185,12 +254,17 @@
   // names them all.
   EXPECT_EQ(await(bobClient.reorderPlaylistTracks(id, {})).tracks.size(), 0u);
 
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].json(), (Json{{"role_granted", "editor"}}));
-  EXPECT_EQ(seen[2].json(), (Json{{"wrapped_key_b64", wrapped}}));
-  // The empty list is written as [], neither null nor left out.
-  EXPECT_EQ(seen[3].json(), (Json{{"track_ids", Json::array()}}));
+  const std::string p = "/v1/playlists/" + id;
+  expectRequests(
+      server.requests(), me.token,
+      {
+          {"POST", "/v1/playlists",
+           Json{{"title", "p"}, {"cover_kind", "gradient"}, {"show_on_profile", true}, {"allow_save_tracks", true}}},
+          {"POST", p + "/share", Json{{"role_granted", "editor"}}},
+          {"POST", "/v1/playlists/join/" + editorLink, Json{{"wrapped_key_b64", wrapped}}, bob.token},
+          // The empty list is written as [], neither null nor left out.
+          {"POST", p + "/tracks/reorder", Json{{"track_ids", Json::array()}}, bob.token},
+      });
   // The recorded requests show what was sent; this reads what the server stored, with the wrapped
   // key filed under Bob.
   const Json held = server.hook("GET", QStringLiteral("/test/playlists/%1").arg(QString::fromStdString(id)));
@@ -206,12 +280,69 @@
   // The body is the bytes themselves, not base64 or JSON.
   EXPECT_EQ(upload.body, QByteArray("\x01\x02", 2));
 
+  // A blob handed over as a QByteArray makes the same request.
+  server.injectFault("POST", "/v1/playlists/audio", 200, R"({"id":"XYZ-8"})");
+  EXPECT_EQ(await(client.uploadPlaylistBlob(QByteArray("\x01\x02", 2))), "xyz-8");
+  const std::vector<RecordedRequest> uploads = server.requests("POST", "/v1/playlists/audio");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].header("content-type"), upload.header("content-type"));
+  EXPECT_EQ(uploads[1].body, upload.body);
+
   // An unusable upload reply counts as a transport error, where the other playlist calls below
   // report decoding.
   for (const std::string reply : {"{}", R"({"id":7})", "not json"}) {
     server.injectFault("POST", "/v1/playlists/audio", 200, reply);
     EXPECT_EQ(apiErrorOf(client.uploadPlaylistBlob(Bytes{1})).kind(), APIError::Kind::transport) << reply;
-  }
+    server.injectFault("POST", "/v1/playlists/audio", 200, reply);
+    EXPECT_EQ(apiErrorOf(client.uploadPlaylistBlob(QByteArray("\x01", 1))).kind(), APIError::Kind::transport) << reply;
+  }
+}
+
+TEST_F(PlaylistsTest, RefusedStatusesReachTheCallerOfEachJsonCall) {
+  for (const PlaylistCall& call : jsonCalls()) {
+    for (const int status : {403, 404}) {
+      const std::string text = "refused: " + std::to_string(status);
+      SCOPED_TRACE(call.method + " " + call.path + " " + text);
+      const std::size_t before = server.requestTotal();
+      server.injectFault(call.method, call.path, status, text);
+      // The status and the body text both reach the caller unchanged.
+      const APIError e = call.run();
+      EXPECT_EQ(e.kind(), APIError::Kind::badStatus);
+      EXPECT_EQ(e.status(), status);
+      EXPECT_EQ(e.text(), text);
+      // A refused call is not tried again.
+      EXPECT_EQ(server.requestTotal(), before + 1);
+    }
+  }
+}
+
+TEST_F(PlaylistsTest, UnusableRepliesFailEachCallThatReadsOne) {
+  for (const PlaylistCall& call : jsonCalls()) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    for (const std::string& reply : call.unusable) {
+      server.injectFault(call.method, call.path, 200, reply);
+      EXPECT_EQ(call.run().kind(), APIError::Kind::decoding) << reply;
+    }
+  }
+}
+
+// The other side of the strict reading: members that may be absent or null don't fail a reply.
+TEST_F(PlaylistsTest, RepliesWithoutTheOptionalMembersAreRead) {
+  server.injectFault("GET", "/v1/playlists", 200, R"({"mine":null})");
+  EXPECT_TRUE(await(client.playlistLibrary()).playlists().empty());
+
+  server.injectFault("GET", "/v1/playlists/p1", 200, R"({"id":"P1","title":null,"tracks":null})");
+  const PlaylistDetailDTO bare = await(client.playlistDetail("p1"));
+  EXPECT_EQ(bare.id(), "p1");
+  EXPECT_FALSE(bare.summary.title.has_value());
+  EXPECT_TRUE(bare.tracks.empty());
+
+  server.injectFault("POST", "/v1/playlists/join-track/tok", 200,
+                     R"({"playlist_id":"p1","track":{"id":"t1","media_id":"m1"}})");
+  const TrackShareRedeemDTO opened = await(client.redeemTrackShare("tok"));
+  EXPECT_EQ(opened.track.media_id, "m1");
+  EXPECT_FALSE(opened.track.title.has_value());
+  EXPECT_FALSE(opened.allow_save_tracks.has_value());
 }
 
 TEST_F(PlaylistsTest, StatusesAndRepliesTheClientRefuses) {
@@ -221,6 +352,8 @@
   EXPECT_NO_THROW(await(client.deletePlaylist("p1")));
   server.injectFault("DELETE", "/v1/playlists/p1/members/u", 200, "whatever");
   EXPECT_NO_THROW(await(client.removePlaylistMember("p1", "u")));
+  server.injectFault("DELETE", "/v1/playlists/p1/tracks/t1", 200, "whatever");
+  EXPECT_NO_THROW(await(client.removePlaylistTrack("p1", "t1")));
 
   // A 204 is a success status, but creation must return a playlist and an empty body holds none.
   server.injectFault("POST", "/v1/playlists", 204, "");
@@ -235,14 +368,6 @@
   EXPECT_EQ(apiErrorOf(client.updatePlaylistTrack("p1", "t1", TrackPatch{"x", {}, {}})).kind(),
             APIError::Kind::decoding);
 
-  // The status and the body text both reach the caller unchanged.
-  for (const int status : {403, 404}) {
-    server.injectFault("PATCH", "/v1/playlists/p1", status, "refused: " + std::to_string(status));
-    const APIError e = apiErrorOf(client.updatePlaylist("p1", PlaylistPatch{}));
-    EXPECT_EQ(e.kind(), APIError::Kind::badStatus);
-    EXPECT_EQ(e.status(), status);
-    EXPECT_EQ(e.text(), "refused: " + std::to_string(status));
-  }
   // The test server refuses keys of the wrong size, and so reaches the caller.
   const std::string id = await(client.createPlaylist("p", true, true)).summary.id;
   // A wrapped key has 61 bytes; these 32 are the size of a bare content key.
